When an Unmute is of a different kind (automatic or not) than the Mute it ends, the count of automatic mutes drifts and stays wrong. The saved muted setting can then contradict the player's choice. Keep the two counts consistent; when sound returns must not change.

SaveSettingsToRegistry relies on the difference between miMuteCount and miAutoMuteCount, as the comment above Mute explains. That difference is only meaningful while the automatic mutes are a subset of all mutes. Unmute does not ensure this: it decrements miMuteCount whenever that is above 0, and decrements miAutoMuteCount purely on its own argument. Nothing checks that an automatic mute is outstanding, or that the automatic count still fits within the total.

Two short sequences show the drift. After Mute(false) and Unmute(true), the counts are 0 and -1, so the difference is 1 and a game with sound is saved as muted. After Mute(true) and Unmute(false), they are 0 and 1. A later Mute(false) makes them 1 and 1, so the difference is 0 and a deliberate mute is lost from the settings. A further Unmute(true) at a total of 0 does not help, because the whole block is skipped. With the new lines the first sequence ends at 0 and 0. The second also reaches 0 and 0, and the later Mute(false) gives 1 and 0, which is saved as muted.

I considered ignoring an Unmute whose kind has no outstanding Mute, but that would leave the game silent where sound returns today. The main loop calls Mute(true) and the input code calls Unmute(true), and they should keep the audible result they have now. Clamping the difference when saving is no better, since counts of 1 and 1 look valid even when the automatic one is stale. The repair therefore belongs in Unmute: miMuteCount drops exactly as before, miAutoMuteCount never goes below 0, and it is then cut down to the remaining total.

Matched pairs behave as before: counts of 2 and 1 become 1 and 0 after Unmute(true), and 1 and 1 after Unmute(false). With two automatic mutes, Unmute(false) now gives 1 and 1 instead of 1 and 2. Tests should pin down both mismatched sequences through the saved setting, and check that IsMuted turns false at the same call as today. The comment about an unmatched Unmute also needs rewording, because it really describes a total of 0.

@@ -232,7 +232,9 @@
 
 // Mutes nest, so each call needs its own Unmute. Automatic ones are counted a second time, which
 // lets SaveSettingsToRegistry leave them out: with 2 mutes of which 1 is automatic, 2 - 1 = 1 is
-// saved as muted; with 1 and 1 it is not.
+// saved as muted; with 1 and 1 it is not. The difference is right only while the automatic mutes
+// are a part of all mutes, so miAutoMuteCount must stay between 0 and miMuteCount. Unmute sees to
+// that when its kind differs from that of the Mute it ends.
 void LumeAppBase::Mute(bool automatic)
 {
     ++miMuteCount;
@@ -244,12 +246,18 @@
 
 void LumeAppBase::Unmute(bool automatic)
 {
-    // An Unmute without a matching Mute leaves the counts at their values and just applies the
+    // An Unmute with no Mute left to end leaves the counts at their values and just applies the
     // volumes again.
     if (miMuteCount > 0) {
         --miMuteCount;
-        if (automatic)
+        // An automatic Unmute may end a mute that was not automatic. Counting below 0 would make
+        // the settings say muted when nothing is.
+        if (automatic && miAutoMuteCount > 0)
             --miAutoMuteCount;
+        // The other way round, an automatic mute that was ended by hand must not stay counted, or
+        // it would hide a later mute from the settings.
+        if (miAutoMuteCount > miMuteCount)
+            miAutoMuteCount = miMuteCount;
     }
     SetMusicVolume(mdMusicVolume);
     SetSfxVolume(mdSfxVolume);
